A caller of Kandrel::DoAsync can see MoveDone at 0 before the computer has moved. This happens when the caller did not raise the flag itself, or when it asks for a move while an earlier worker is still running, because that worker's clearing wipes out the raised flag. A reader then takes the old board for the finished one. Once DoAsync returns, MoveDone should read 0 only when the requested move is on the board. Back-to-back calls should be played in order, without reading a board that is still being written. Callers that raise the flag and wait for it should notice no difference.

MoveDone is the only signal that tells the main thread whether the computer's move has landed. At present the responsibility for raising it is split. The opening comment says that the shell sets it to 1 and then calls DoAsync, while the worker also stores 1 as soon as it has a board of its own. DoAsync, which sits between the two, never touches the flag. The worker's comment admits that its own store changes nothing when the caller has behaved, so that store only matters when the caller has not. In exactly that case it comes too late.

The first bad case is a caller that does not raise the flag. Suppose MoveDone is 0 and DoAsync(game) is called. StartThread returns, DoAsync returns, and the new thread may not have been scheduled yet, or may still be inside new Kandrel(). A loop that waits for MoveDone to become 0 ends at once and reads a board without the computer's disc. With the flag raised in DoAsync before StartThread, the same loop reads 1 until the worker clears it, and then the move is there.

The second case catches even a caller that follows the written rule. Suppose a worker is still searching, the caller stores 1 again and calls DoAsync for another move. DoAsync waits for the running worker, and that worker ends by clearing MoveDone to 0. The caller's 1 is lost, and the flag stays 0 until the second worker reaches its own store. The existing comment says that the earlier worker has already cleared MoveDone, but nothing in DoAsync ensures this. With the new order the wait comes first and the flag is raised after it, so the clearing by the first worker can no longer hide the second move.

The order of those two steps is therefore the core of the change. Raising the flag at the top of DoAsync would fix the first case and leave the second one broken. Raising it after StartThread would be worse, because a fast worker could finish and clear the flag before DoAsync sets it to 1, and it would then stay at 1 with nobody left to clear it. Between the wait and the start no worker exists, so the store has nothing to race with. Starting the thread also orders this store before anything the worker does, so the worker's later 0 always follows the 1.

There is a related problem in the same few lines. DoAsync asserts on game->player before it waits for the earlier worker. If that worker is copying its result back into the same board, the assertion reads player while another thread writes it, which is a data race in a build with assertions. I move this check behind the wait, where the board is at rest. The check for a null pointer does not read the board, so it can stay first.

I considered keeping the store in the worker as a second safeguard, but I drop it. Once DoAsync raises the flag, the worker's store can never change the value, and two places that raise the flag would again leave a reader wondering which one counts. Another option is to assert in DoAsync that the caller has raised MoveDone. That would punish a caller for an omission that DoAsync can simply make harmless, and it would do nothing about the flag being wiped out during the wait.

DoAsync and DeleteTemp both wait for the thread, release its handle and set the pointer to null, with the same three statements. Both now depend on the same promise, namely that the worker's copy back has landed when the wait is over. I put that sequence into one static function, FinishWorker, which returns straight away when thread is null. DeleteTemp still calls it before it deletes tempGame, so shutdown keeps its order, and a second call still finds nothing to wait for.

The path without a thread needs no separate treatment. When StartThread gives null, DoAsync calls ThinkWithoutAThread, which probably runs the same move function on the calling thread and so clears the flag before DoAsync returns. The callers in game/Shell.cpp and game/TurnFlow.cpp call DoAsync with the same single argument as before. If they raise MoveDone beforehand, the extra store writes the value that is already there.

A test should start with MoveDone at 0, call DoAsync, wait for 0 and find one more disc on the board. A second test should call DoAsync twice in a row on an empty board without waiting in between, then wait once and find two discs. The same checks are worth running with threadStartFails set to true, where MoveDone should be 0 as soon as DoAsync returns. The faulty window depends on scheduling, so such a test may pass by luck on the present code, but it must hold on every run afterwards.

@@ -1,6 +1,9 @@
 // The computer's move on a worker thread, so that frames go on while it thinks.
-// The shell sets MoveDone to 1 and calls DoAsync; the worker copies the shell's
+// DoAsync raises MoveDone and starts the worker; the worker copies the shell's
 // board into its own, searches there, copies the result back and clears MoveDone.
+// The shell may raise MoveDone earlier itself, but need not: once DoAsync returns,
+// a 0 means that the move is on the board. A move asked for while another is still
+// being computed waits for that one first.
 #include <cassert>
 #include <cstdio>
 
@@ -11,6 +14,18 @@
 ThreadHandle thread = nullptr;
 std::mutex boardLock;
 
+// Waits until the latest worker, if any, has ended, and lets its handle go instead
+// of leaking one per computer move. When this returns, that worker's copy back and
+// its clearing of MoveDone have landed, and no other thread touches the boards.
+static void FinishWorker() {
+    if (thread == nullptr) {
+        return;
+    }
+    WaitThread(thread);
+    ReleaseThread(thread);
+    thread = nullptr;
+}
+
 // The worker: one computer move, from the shell's board lpParam and back into it.
 static unsigned DoMoveAsync(void* lpParam) {
     Kandrel* game = static_cast<Kandrel*>(lpParam);
@@ -19,9 +34,8 @@
     if (tempGame == nullptr) {
         tempGame = new Kandrel();
     }
-    // The shell raised the flag before starting this worker; this store changes nothing then.
-    MoveDone = 1;
-    // While MoveDone is 1 the shell only reads its board, so reading needs no lock.
+    // DoAsync raised MoveDone before this began, and while it is 1 the shell only
+    // reads its board, so reading needs no lock.
     tempGame->Copy(game);
     tempGame->DoMove();
     {
@@ -53,14 +67,13 @@
 
 void Kandrel::DoAsync(Kandrel* game) {
     assert(game != nullptr);
+    // Usually the worker before this one has already cleared MoveDone and the wait is
+    // short. If it is still computing, its move must land before the board is read here.
+    FinishWorker();
     assert(game->player == 1 || game->player == -1);
-    // The worker before this one has already cleared MoveDone, so this wait is short;
-    // it lets its handle go instead of leaking one per computer move.
-    if (thread != nullptr) {
-        WaitThread(thread);
-        ReleaseThread(thread);
-        thread = nullptr;
-    }
+    // Raised after the wait, or the earlier worker would clear it again, and before the
+    // start, or a quick worker would clear it first and leave it at 1 for good.
+    MoveDone = 1;
     thread = StartThread(DoMoveAsync, game);
     if (thread == nullptr) {
         ThinkWithoutAThread(game);
@@ -68,12 +81,8 @@
 }
 
 void DeleteTemp() {
-    if (thread != nullptr) {
-        // A worker may still be computing: its copy back must land before anything is freed.
-        WaitThread(thread);
-        ReleaseThread(thread);
-        thread = nullptr;
-    }
+    // A worker may still be computing: its copy back must land before anything is freed.
+    FinishWorker();
     delete tempGame;
     tempGame = nullptr;
 }
